Each printer option is described twice: once in the table of accepted ranges and flags, and again in ApplyToPrinter, which has its own line per option and uses different tests to decide whether an option was set. The two can drift apart, leaving a field flag announced to the printer with no value written behind it. Describe each option in one place, including where its value goes in the settings, and let the flag alone decide whether that value is written. A flag missing or shared in that description should stop the build. The settings a printer receives must stay exactly as they are today.

The knowledge about an option is split today. The rules table holds the accepted range and the field flag for options 1 to 11, indexed by option - 1. ApplyToPrinter then repeats the list as eleven separate statements, each pairing a bare option number with a member of TPrinterSettings. Nothing ties the row for an option to its statement except the reader's care in counting.

The second problem is how ApplyToPrinter decides that an option is set. It merges the flags with s.Fields |= FFieldBits, but it does not consult those flags when writing values. It looks at the stored numbers instead, and in three ways: most options are tested for being above 0, PrintQuality for lying between 1 and 4, and Collate for being at least 0. The comment above the lambdas has to explain why Collate is the exception.

These tests agree with the flags at present, so no wrong output follows from them. The weakness shows when someone changes the table. If another rule were given a Low of 0 and its statement kept the above-0 test, a stored 0 would set the flag in Fields while the field kept its old content. The printer would then be told that a value counts which nobody wrote.

SetOption stores a value together with its flag, so FFieldBits already records which options are set. I therefore make the flag the only test: if rule.Flag is in FFieldBits, the value is written, otherwise the field is left alone. That works for a lowest value of 0 and a lowest value of 1 alike, so the special treatment of Collate disappears. The flag merge itself stays one OR, which keeps whatever flags the settings already carry.

For the destination I give each rule a pointer to member, int16_t TPrinterSettings::*Field. Ten of the eleven fields are int16_t, so one pointer type covers them and the existing Short function keeps doing the cut to the low 16 bits. MediaType is the one int32_t field. I considered a second pointer member or a function pointer per rule, but both add machinery for a single row. A null Field meaning MediaType is smaller, provided that it cannot happen by accident.

PrintQuality is the only option whose stored number is shifted before it is written: 1 to 4 become -4 to -1. I express that as a Shift of -5 in its rule, with 0 as the default for the others. The shift is applied before Short, as the present expression value(5) - 5 does. It cannot overflow, because the only rule with a non-zero shift accepts nothing above 4.

Take PrintQuality set to 2. Today the range test passes and Short(2 - 5) writes -3. With the table, DM_PRINTQUALITY is in FFieldBits, the shift is -5, and Short(-3) writes -3 again. Collate set to 0 passes the >= 0 test today and writes 0. Under the new rule its flag is present, so 0 is written without any special case.

The wide values matter as well. Copies set to 65538 goes through Short and arrives as 2, both now and afterwards, since the row for Copies points at a 16-bit field with no shift. MediaType set to 70000 must arrive whole, and it does, because a null Field takes the branch that assigns s.MediaType directly. An option that was never set has no flag, so its field is skipped, just as the stored -1 fails every test today.

Relying on the flag puts a new demand on the table: two options must not share one, or setting the first would also write the second's -1. A rule without a flag would never be written, and a forgotten Field would send the value to MediaType. All three mistakes can be detected from constants, so I check them with a constexpr function and a static_assert. A missing row is caught too, because the array has kOptionCount elements and an omitted one would have a Flag of 0. The check costs nothing at run time, and the present flags are distinct.

Two comments need to follow the code. The opening description should say that the flags select which fields are filled through the table. The constructor's remark about -1 stays true, because the value still has to differ from every accepted one for Option's sake, but it should say that ApplyToPrinter no longer depends on it. The class interface needs no change, so the facade that calls SetOption and ApplyToPrinter is unaffected.

The existing tests already apply a PrintQuality of 2, a Collate of 0, 65538 copies and a media type of 70000, which are the cases most likely to break here. A useful addition would be to set every option to a distinct value and compare each settings field, since a row pointing at the wrong 16-bit member is a mistake the static_assert does not detect. A second check could fill the settings beforehand, set one option, and confirm that the other fields keep their contents.

@@ -1,7 +1,7 @@
 /*
- * Collects printer options checked against a table of ranges, and later copies them into a
+ * Collects printer options checked against a table of rules, and later copies them into a
  * printer's settings. SetOption stores a value together with its field flag, so ApplyToPrinter can
- * merge the flags in one step and fill the matching fields from the same array. Setting an option
+ * merge the flags in one step and fill the fields the table gives for them. Setting an option
  * touches no printer until ApplyToPrinter runs. The bin query uses none of this state.
  */
 #include "engine/render/uPDFPrinting.h"
@@ -15,23 +15,25 @@
 struct TOptionRule {
   int32_t Low, High;  // accepted values (High INT32_MAX: no upper bound)
   uint32_t Flag;
+  int16_t TPrinterSettings::*Field = nullptr;  // where the value goes; nullptr: MediaType, the one 32-bit field
+  int32_t Shift = 0;                           // added to the value when it is written
 };
 
 constexpr int32_t kNoBound = INT32_MAX;
 
 // Options 1..11 (index option - 1).
 constexpr TOptionRule kRules[TPDFCustomPrinter::kOptionCount] = {
-    {1, 68, DM_PAPERSIZE},
-    {1, kNoBound, DM_PAPERLENGTH},
-    {1, kNoBound, DM_PAPERWIDTH},
-    {1, kNoBound, DM_COPIES},
-    {1, 4, DM_PRINTQUALITY},
-    {1, 2, DM_COLOR},
-    {1, 3, DM_DUPLEX},
-    {0, 1, DM_COLLATE},
-    {1, kNoBound, DM_DEFAULTSOURCE},
+    {1, 68, DM_PAPERSIZE, &TPrinterSettings::PaperSize},
+    {1, kNoBound, DM_PAPERLENGTH, &TPrinterSettings::PaperLength},
+    {1, kNoBound, DM_PAPERWIDTH, &TPrinterSettings::PaperWidth},
+    {1, kNoBound, DM_COPIES, &TPrinterSettings::Copies},
+    {1, 4, DM_PRINTQUALITY, &TPrinterSettings::PrintQuality, -5},  // 1 high: -4 ... 4 draft: -1
+    {1, 2, DM_COLOR, &TPrinterSettings::Color},
+    {1, 3, DM_DUPLEX, &TPrinterSettings::Duplex},
+    {0, 1, DM_COLLATE, &TPrinterSettings::Collate},
+    {1, kNoBound, DM_DEFAULTSOURCE, &TPrinterSettings::DefaultSource},
     {1, kNoBound, DM_MEDIATYPE},
-    {1, 2, DM_ORIENTATION},
+    {1, 2, DM_ORIENTATION, &TPrinterSettings::Orientation},
 };
 
 // A value in a 16-bit settings field: its low 16 bits.
@@ -40,11 +42,23 @@
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFF));
 }
 
+// Whether each rule has a flag of its own, and a 16-bit field unless it is MediaType's.
+constexpr bool RulesConsistent() {
+  uint32_t seen = 0;
+  for (const TOptionRule& rule : kRules) {
+    if (rule.Flag == 0 || (seen & rule.Flag) != 0) return false;
+    if ((rule.Field == nullptr) != (rule.Flag == DM_MEDIATYPE)) return false;
+    seen |= rule.Flag;
+  }
+  return true;
+}
+static_assert(RulesConsistent(), "an option rule lacks its own flag or its settings field");
+
 }  // namespace
 
 TPDFCustomPrinter::TPDFCustomPrinter(std::string printerName) : FPrinterName(std::move(printerName)) {
-  // -1 lies below the Low of each rule, so it cannot be confused with an accepted value, not even
-  // Collate's 0.
+  // -1 is Option's answer for an unset option. It lies below the Low of each rule, so it cannot be
+  // confused with an accepted value, not even Collate's 0. ApplyToPrinter goes by the flags instead.
   FOptions.fill(-1);
 }
 
@@ -68,21 +82,16 @@
   TPrinterSettings& s = printer.Settings();
   // OR keeps the flags the settings already carry.
   s.Fields |= FFieldBits;
-  // Testing above 0 fits options whose lowest value is 1; Collate accepts 0, so it is tested with
-  // >= 0 instead.
-  auto set = [&](int32_t option) { return FOptions[static_cast<size_t>(option - 1)] > 0; };
-  auto value = [&](int32_t option) { return FOptions[static_cast<size_t>(option - 1)]; };
-  if (set(1)) s.PaperSize = Short(value(1));
-  if (set(2)) s.PaperLength = Short(value(2));
-  if (set(3)) s.PaperWidth = Short(value(3));
-  if (set(4)) s.Copies = Short(value(4));
-  if (value(5) >= 1 && value(5) <= 4) s.PrintQuality = Short(value(5) - 5);  // 1 high: -4 ... 4 draft: -1
-  if (set(6)) s.Color = Short(value(6));
-  if (set(7)) s.Duplex = Short(value(7));
-  if (value(8) >= 0) s.Collate = Short(value(8));
-  if (set(9)) s.DefaultSource = Short(value(9));
-  if (set(10)) s.MediaType = value(10);
-  if (set(11)) s.Orientation = Short(value(11));
+  // An option is set exactly when its flag is, so a flag never goes out without its value.
+  for (size_t i = 0; i < FOptions.size(); ++i) {
+    const TOptionRule& rule = kRules[i];
+    if ((FFieldBits & rule.Flag) == 0) continue;
+    if (rule.Field != nullptr) {
+      s.*rule.Field = Short(FOptions[i] + rule.Shift);
+    } else {
+      s.MediaType = FOptions[i];
+    }
+  }
 }
 
 void TPDFCustomPrinter::GetPrinterBinList(TPrinter& printer, std::string& text) {
